When stipplor is stopped from outside, by Ctrl+C in its terminal, by `kill` or by the terminal closing, it dies on the spot. The main window is not destroyed, so the temporary copies of pages opened in the browser stay on the disk.

SIGINT, SIGTERM and SIGHUP should make the program leave its event loop and clean up as it does after a normal exit, with exit status 130, 143 and 129. A signal that it was started to ignore, as under nohup, must stay ignored. A second signal of the same kind should still end a busy program at once.

After `SilenceImageReaders()`, `main` builds `dialogs` and `form` on its stack, shows the window, opens the start file and returns whatever `QApplication::exec()` answers. Cleanup therefore depends on `exec()` returning, because only then does `form` go out of scope and run its destructor. Nothing in this sequence arranges for SIGINT, SIGTERM or SIGHUP, whose default action ends the process without unwinding the stack.

That matters because `MDIPicForm` owns a `QTemporaryDir` with the copies of pages that were opened in the browser before they were saved, and those copies are meant to go with the program. A `QTemporaryDir` removes its directory in its destructor. If the user opens a page in the browser and then presses Ctrl+C in the terminal, the directory stays behind, and each further run that ends this way can leave another one.

A signal handler may call only a few functions, and neither `QApplication::exit()` nor any destructor is among them. I therefore let the handler write the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end does the real work in the event loop. A timer polling a flag would wake an idle program for no benefit. A signalfd would need the signals blocked, and child processes inherit a blocked mask, which is a poor thing to hand to the web engine's processes. The pipe is opened with `O_CLOEXEC`, so programs that are started from here do not inherit it.

In the notifier's slot I call `QApplication::exit()` instead of closing `form`. Closing the main window ends the program only when no other top-level window remains, whereas `exit()` also leaves the nested loop of an open message box. The status is 128 plus the signal number, the value a shell reports for a process that was ended by a signal. With SIGTERM, number 15, the process today dies from the signal and the directory remains; afterwards `exec()` returns 143, `form` is destroyed and the directory goes with it. With SIGINT, number 2, the status is 130. A parent that calls `waitpid` will now see a normal exit with that status instead of a death by signal.

There is one trap before the main loop starts. `OpenStartFile` may show a message box for a file that cannot be read, and that box probably runs its own event loop. An `exit()` issued there ends only that inner loop, because a later `exec()` starts afresh. I therefore keep the status in `stopStatus` and test it before entering `exec()`. Without that test, Ctrl+C during such a box would merely dismiss the box and leave the program running.

The slot runs only when the event loop gets control, so a long computation on the main thread delays it. A user must still be able to stop a busy program, so the handler restores `SIG_DFL` for its signal before it writes the byte. The first SIGTERM asks for an orderly end, and a second SIGTERM ends the process at once, as a single one does today. This also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. The handler saves and restores `errno`, since it can interrupt any code.

Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so I set `SIG_IGN` first and install the handler only where the answer was something else. If the pipe cannot be created, no handler is installed and the signals act as they do now.

A test should start the program, send each of the three signals once the window is up, and expect 129, 130 and 143 with no temporary directory left. It should also start the program with SIGHUP ignored and check that it survives that signal, and send SIGINT while a start-up message box is open. It still has to be checked that the web engine does not reset these handlers when the result window first loads it.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <initializer_list>
 #include <string_view>
+#include <unistd.h>
 
 #include "app/start_file.h"
 #include "frame/dialogs.h"
@@ -26,6 +30,29 @@
     if (std::find(names.begin(), names.end(), arg) != names.end()) return true;
   }
   return false;
+}
+
+// Carries the number of a signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The handler: it may only call what is safe in one, so it leaves the work to the event loop.
+// A second signal of the same kind ends the program at once, should the loop be busy.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  std::signal(number, SIG_DFL);
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends the signals that ask the program to stop through signalPipe, but for those it was
+// started to ignore (as with nohup). False when there is no pipe; they then act as by default.
+bool CatchStopSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, PassSignalOn);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +89,23 @@
   if (parser.positionalArguments().size() > 1) parser.showHelp(2);
   stipplor::SilenceImageReaders();  // after the parser, which reports a wrong option there
 
+  // Asked to stop by a signal, the program leaves its event loop, so that the window below is
+  // destroyed and its temporary files go with it.
+  int stopStatus = 0;
+  if (CatchStopSignals()) {
+    auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&stopStatus] {
+      unsigned char number = 0;
+      if (::read(signalPipe[0], &number, 1) != 1) return;
+      stopStatus = 128 + number;  // as a shell reports an end by a signal
+      QApplication::exit(stopStatus);
+    });
+  }
+
   stipplor::QtDialogs dialogs;
   stipplor::MDIPicForm form(dialogs);
   form.show();
   stipplor::OpenStartFile(form, parser.positionalArguments(), argc, argv);
-  return QApplication::exec();
+  // A message box over the start file has a loop of its own, which the signal may have ended.
+  return stopStatus != 0 ? stopStatus : QApplication::exec();
 }
